The tests for covering never put two opaque views in one superview. They also never reorder a covered or covering view, or move one to another superview. A View that picks the wrong opaque sibling, or leaves stale covered state after such a move, could pass them. Most of these tests also ask views one by one, so a missed sibling is easy to overlook.

Please pin down covering for several opaque views, for reordering, for moves between superviews and for nested views. Existing covering tests should state the complete set of covered siblings. Covering decides what shows and what takes clicks, so mistakes reach the user.

The fixture has exactly one opaque view, named opaque, and its comment says so. Every covering scenario built from it therefore has a single candidate for the view that covers. With one candidate, an implementation that looks for the lowest opaque view and one that looks for the topmost view give the same answers in many arrangements. The rule itself is about the topmost view, so this difference needs a test.

The rule is stated in the View header. An opaque view covers all its siblings while it is the topmost of them, and under another one it is covered itself and covers nothing. From this I can work out the covered set for any order of subviews. If the topmost view is opaque, every other sibling is covered. If it is plain, the opaque siblings below it are covered and the plain ones are not.

The second weakness is how the present tests ask. In opaqueViewCoversWhatLiesBelowIt there are three separate isCovered checks on first, second and opaque. In coveringIsToldOnceAndNotAgainForEveryNewSibling, third is added with Ordering::Below, but nothing checks whether third becomes covered. That omission is easy to make when every view needs its own line, and it gets easier with more views in the scene.

I therefore want one question that returns the whole answer: which subviews of this holder are covered, in their order from bottom to top. A small static function in the fixture, coveredIn, walks subviews() and collects the children whose isCovered() is true. It returns the Children type that the tests already use for subview lists, so the comparisons read the same way as the existing ones. A sibling that is wrongly covered makes the list too long, and one that is missed makes it too short.

The first test shows the effect. It adds first, then opaque, then second with Ordering::Below, which gives the order second, first, opaque. Today the three checks expect true for first, true for second and false for opaque. With coveredIn the single expected value is Children{second, first}, which says the same and also fixes that nothing else in the list is covered. The check on parent stays separate, because parent is not one of its own subviews.

I consider a generated test that runs through every pattern of opaque and plain views and compares it with a formula. It would cover more arrangements, but the formula would repeat the rule in code, and probably in much the same shape as updateCoveredSubviews has it. A shared misreading would then pass. Named scenarios with written-out lists are easier to read, and a failure says at once which situation is broken.

For several opaque views I add otherOpaque to the fixture. Take first, opaque and otherOpaque, added in that order. The expected covered list is first and opaque. An implementation that treats the lowest opaque view as the one that covers would leave opaque uncovered here, and the present tests have no scene with a second opaque view to notice it. When otherOpaque leaves, the list shrinks to first, because opaque is the topmost again.

The same scene also says something about what is told. first is covered when opaque arrives and stays covered while the covering passes to otherOpaque and back. The existing expectation is that only a change of covering is told, so first must record a single "covered" throughout. opaque records "covered" and later "uncovered", and otherOpaque records nothing at all. Checking told next to the list catches an implementation that resets everything and then covers it again.

A further scene alternates plain and opaque views: first, opaque, second, otherOpaque, third. At the end the topmost view is plain, so only opaque and otherOpaque are covered. On the way, first changes four times and second changes twice, which makes this a good check that each arrival is judged by the new topmost view. An opaque view added with Ordering::Below is the opposite case. It is covered at once and stays covered until the last view above it is gone.

Reordering needs care, because addSubview on a view that is already held moves it. I do not know whether the covering is recomputed between leaving and arriving, so I choose moves whose recorded words are the same either way. Raising opaque from the middle to the top gives first the words "covered", "uncovered", "covered" in both cases, because first is already uncovered before the move starts. I avoid re-adding a view that is covered both before and after the move, since that could legitimately be told or not.

Two more reorderings follow from this. Moving opaque from the top to the bottom must uncover first and cover opaque. Raising first above opaque must uncover both first and second, because a plain view is now on top, while opaque becomes covered. The second scene matters because second never moves, yet its state has to change through a sibling's move.

Moves between superviews have two sides, and both lists must be right afterwards. When opaque goes from parent to other, first must be uncovered in parent and second must become covered in other, while opaque itself is never told anything. When the covered view goes to other, where only a plain view waits, it must arrive uncovered. For these I make the second holder a fixture member called other. The local variable of the same name in addingToAnotherViewLeavesTheFirstOne then has to go, since it would shadow the member; the member is made in the same way, so that test keeps its meaning.

Nesting is the last case. isCovered is described as being caused by a sibling above the view, so a child of a covered view is not itself marked as covered, and neither is a child of the opaque view. I check this with second inside first and third inside opaque: parent lists first as covered, while first and opaque list nothing. Whether such a child is in fact painted is a matter for the backend and stays outside these tests.

Because this is purely test code, View keeps its behaviour. The checks I replace with a list lose nothing, since each view they asked about is either in the expected list or excluded by it. Where a view has already left its superview, the direct isCovered check has to remain, because coveredIn only sees views that are still held. I leave out hidden opaque views and the destruction of a superview that holds covered children, because neither the rule nor the existing checks say what covering should do there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a View keeps its ordered subviews and its non-owning superview link, which siblings
- * an opaque view covers, and how hidden state, alpha, height constraints and click handlers
- * behave. ToldView records each call of a backend apply hook into told and, at that moment, checks
- * what the hook may rely on; each test then compares the subview list and the recorded words.
+ * an opaque view covers while views arrive, move and leave, and how hidden state, alpha, height
+ * constraints and click handlers behave. ToldView records each call of a backend apply hook into
+ * told and, at that moment, checks what the hook may rely on; each test then compares the subview
+ * list, the covered subviews or the recorded words.
  */
 #include "Platform/View.h"
 
@@ -58,7 +59,7 @@
 
 using Told = std::vector<std::string>;
 
-// Every test gets fresh views; only the view named opaque is opaque.
+// Every test gets fresh views; only opaque and otherOpaque are opaque.
 class View : public testing::Test {
 protected:
     using Children = std::vector<std::shared_ptr<Vexora::View>>;
@@ -68,6 +69,18 @@
     std::shared_ptr<ToldView> second = std::make_shared<ToldView>();
     std::shared_ptr<ToldView> third = std::make_shared<ToldView>();
     std::shared_ptr<ToldView> opaque = std::make_shared<ToldView>(true);
+    std::shared_ptr<ToldView> otherOpaque = std::make_shared<ToldView>(true);
+    /// A second superview, for views that move from one to another.
+    std::shared_ptr<ToldView> other = std::make_shared<ToldView>();
+
+    /// All covered subviews of a view, from the lowest to the topmost.
+    static Children coveredIn(const Vexora::View& holder) {
+        Children covered;
+        for (const auto& child : holder.subviews()) {
+            if (child->isCovered()) covered.push_back(child);
+        }
+        return covered;
+    }
 };
 
 // Without an ordering, a subview is appended, so the last one added lies on top.
@@ -104,7 +117,6 @@
 }
 
 TEST_F(View, addingToAnotherViewLeavesTheFirstOne) {
-    const auto other = std::make_shared<ToldView>();
     parent->addSubview(first);
     other->addSubview(first);
     EXPECT_EQ(parent->subviews(), Children{});
@@ -159,9 +171,7 @@
     parent->addSubview(first);
     parent->addSubview(opaque);
     parent->addSubview(second, Ordering::Below);
-    EXPECT_TRUE(first->isCovered());
-    EXPECT_TRUE(second->isCovered());
-    EXPECT_FALSE(opaque->isCovered());
+    EXPECT_EQ(coveredIn(*parent), (Children{second, first}));
     EXPECT_FALSE(parent->isCovered());
 }
 
@@ -172,19 +182,59 @@
     parent->addSubview(opaque);
     parent->addSubview(second);
     EXPECT_EQ(parent->subviews(), (Children{first, opaque, second}));
-    EXPECT_FALSE(first->isCovered());
-    EXPECT_TRUE(opaque->isCovered());
-    EXPECT_FALSE(second->isCovered());
+    EXPECT_EQ(coveredIn(*parent), Children{opaque});
     EXPECT_FALSE(opaque->isHidden());
 }
 
+// An opaque view that arrives at the bottom is covered at once, until nothing lies above it.
+TEST_F(View, opaqueViewAddedBelowIsCoveredUntilItIsAlone) {
+    parent->addSubview(first);
+    parent->addSubview(second);
+    parent->addSubview(opaque, Ordering::Below);
+    EXPECT_EQ(coveredIn(*parent), Children{opaque});
+    first->removeFromSuperview();
+    EXPECT_EQ(coveredIn(*parent), Children{opaque});
+    second->removeFromSuperview();
+    EXPECT_EQ(coveredIn(*parent), Children{});
+    EXPECT_EQ(first->told, Told{});
+    EXPECT_EQ(second->told, Told{});
+    EXPECT_EQ(opaque->told, (Told{"covered", "uncovered"}));
+}
+
+// Of two opaque views the upper one covers, also the lower one; the lower one takes over again
+// when the upper one leaves. first stays covered all the time and is told so once.
+TEST_F(View, coveringPassesBetweenOpaqueViews) {
+    parent->addSubview(first);
+    parent->addSubview(opaque);
+    parent->addSubview(otherOpaque);
+    EXPECT_EQ(coveredIn(*parent), (Children{first, opaque}));
+    otherOpaque->removeFromSuperview();
+    EXPECT_EQ(coveredIn(*parent), Children{first});
+    EXPECT_EQ(first->told, Told{"covered"});
+    EXPECT_EQ(opaque->told, (Told{"covered", "uncovered"}));
+    EXPECT_EQ(otherOpaque->told, Told{});
+}
+
+// Each arrival is judged by the view that is then the topmost; with a plain one on top, only the
+// opaque views are covered.
+TEST_F(View, plainViewOnTopLeavesOnlyTheOpaqueViewsCovered) {
+    parent->addSubview(first);
+    parent->addSubview(opaque);
+    parent->addSubview(second);
+    parent->addSubview(otherOpaque);
+    EXPECT_EQ(coveredIn(*parent), (Children{first, opaque, second}));
+    parent->addSubview(third);
+    EXPECT_EQ(coveredIn(*parent), (Children{opaque, otherOpaque}));
+    EXPECT_EQ(first->told, (Told{"covered", "uncovered", "covered", "uncovered"}));
+    EXPECT_EQ(second->told, (Told{"covered", "uncovered"}));
+}
+
 TEST_F(View, opaqueViewCoversAgainOnceTheOneAboveItIsTakenAway) {
     parent->addSubview(first);
     parent->addSubview(opaque);
     parent->addSubview(second);
     second->removeFromSuperview();
-    EXPECT_TRUE(first->isCovered());
-    EXPECT_FALSE(opaque->isCovered());
+    EXPECT_EQ(coveredIn(*parent), Children{first});
     // first is covered when opaque arrives, uncovered when second goes on top, and covered again
     // once second is removed.
     EXPECT_EQ(first->told, (Told{"covered", "uncovered", "covered"}));
@@ -195,7 +245,8 @@
     parent->addSubview(first);
     parent->addSubview(opaque);
     opaque->removeFromSuperview();
-    EXPECT_FALSE(first->isCovered());
+    EXPECT_EQ(coveredIn(*parent), Children{});
+    EXPECT_FALSE(opaque->isCovered());
     EXPECT_EQ(first->told, (Told{"covered", "uncovered"}));
     // The removed opaque view is told nothing and stays opaque.
     EXPECT_EQ(opaque->told, Told{});
@@ -203,13 +254,85 @@
     EXPECT_FALSE(first->isOpaque());
 }
 
+// The siblings left behind are uncovered, the new ones are covered; the opaque view itself is the
+// topmost in both places and is told nothing.
+TEST_F(View, opaqueViewTakesItsCoveringToAnotherSuperview) {
+    parent->addSubview(first);
+    parent->addSubview(opaque);
+    other->addSubview(second);
+    other->addSubview(opaque);
+    EXPECT_EQ(coveredIn(*parent), Children{});
+    EXPECT_EQ(coveredIn(*other), Children{second});
+    EXPECT_EQ(first->told, (Told{"covered", "uncovered"}));
+    EXPECT_EQ(second->told, Told{"covered"});
+    EXPECT_EQ(opaque->told, Told{});
+}
+
+TEST_F(View, opaqueViewRaisedToTheTopCoversAgain) {
+    parent->addSubview(first);
+    parent->addSubview(opaque);
+    parent->addSubview(second);
+    parent->addSubview(opaque);
+    EXPECT_EQ(parent->subviews(), (Children{first, second, opaque}));
+    EXPECT_EQ(coveredIn(*parent), (Children{first, second}));
+    EXPECT_EQ(first->told, (Told{"covered", "uncovered", "covered"}));
+    EXPECT_EQ(second->told, Told{"covered"});
+    EXPECT_EQ(opaque->told, (Told{"covered", "uncovered"}));
+}
+
+TEST_F(View, opaqueViewLoweredToTheBottomIsCoveredItself) {
+    parent->addSubview(first);
+    parent->addSubview(opaque);
+    parent->addSubview(opaque, Ordering::Below);
+    EXPECT_EQ(parent->subviews(), (Children{opaque, first}));
+    EXPECT_EQ(coveredIn(*parent), Children{opaque});
+    EXPECT_EQ(first->told, (Told{"covered", "uncovered"}));
+    EXPECT_EQ(opaque->told, Told{"covered"});
+}
+
 TEST_F(View, coveredViewThatIsTakenAwayIsNoLongerCovered) {
     parent->addSubview(first);
     parent->addSubview(opaque);
     first->removeFromSuperview();
     EXPECT_FALSE(first->isCovered());
+    EXPECT_EQ(coveredIn(*parent), Children{});
     // A view that leaves its parent is uncovered as it leaves.
     EXPECT_EQ(first->told, (Told{"covered", "uncovered"}));
+}
+
+TEST_F(View, coveredViewArrivesUncoveredInASuperviewWithoutAnOpaqueView) {
+    parent->addSubview(first);
+    parent->addSubview(opaque);
+    other->addSubview(second);
+    other->addSubview(first);
+    EXPECT_EQ(coveredIn(*parent), Children{});
+    EXPECT_EQ(coveredIn(*other), Children{});
+    EXPECT_EQ(first->told, (Told{"covered", "uncovered"}));
+}
+
+// second does not move, but it is uncovered as well once a plain view lies over the opaque one.
+TEST_F(View, coveredViewRaisedAboveTheOpaqueOneUncoversItsSiblings) {
+    parent->addSubview(first);
+    parent->addSubview(second);
+    parent->addSubview(opaque);
+    parent->addSubview(first);
+    EXPECT_EQ(parent->subviews(), (Children{second, opaque, first}));
+    EXPECT_EQ(coveredIn(*parent), Children{opaque});
+    EXPECT_EQ(first->told, (Told{"covered", "uncovered"}));
+    EXPECT_EQ(second->told, (Told{"covered", "uncovered"}));
+}
+
+// Neither the child of a covered view nor that of the opaque one has a sibling above it.
+TEST_F(View, coveringConcernsSiblingsOnly) {
+    first->addSubview(second);
+    opaque->addSubview(third);
+    parent->addSubview(first);
+    parent->addSubview(opaque);
+    EXPECT_EQ(coveredIn(*parent), Children{first});
+    EXPECT_EQ(coveredIn(*first), Children{});
+    EXPECT_EQ(coveredIn(*opaque), Children{});
+    EXPECT_EQ(second->told, Told{});
+    EXPECT_EQ(third->told, Told{});
 }
 
 TEST_F(View, coveringIsToldOnceAndNotAgainForEveryNewSibling) {
@@ -217,9 +340,11 @@
     parent->addSubview(opaque);
     parent->addSubview(second, Ordering::Below);
     parent->addSubview(third, Ordering::Below);
+    EXPECT_EQ(coveredIn(*parent), (Children{third, second, first}));
     // Only a change of covering is told; further siblings below do not repeat it.
     EXPECT_EQ(first->told, Told{"covered"});
     EXPECT_EQ(second->told, Told{"covered"});
+    EXPECT_EQ(third->told, Told{"covered"});
     EXPECT_EQ(opaque->told, Told{});
 }
 
